On a Catmull-Rom path the speed is only even from one table sample to the next. Inside a sample interval the point follows the curve's own parameter, so a slow tween visibly speeds up and slows down. The measured length is also slightly short, because it adds up straight chords.

Make curved paths run at an even speed between samples too, and measure their length along the curve itself. `length()` and `distanceOfPoint()` may therefore grow slightly for curves. Straight paths must give the results they give today, and way points must still be hit exactly.

The path promises constant speed, and the table of cumulative lengths delivers that only at its own entries. The constructor fills `lengths_` with the straight distance between neighbouring samples. `atDistance` then finds the interval that holds a distance and takes a linear share of it, `inside`, which becomes a fractional sample and therefore a share of the curve's parameter. For `PathType::Linear` that is correct, because the point moves in proportion to the parameter. For a Catmull-Rom segment it is an approximation, because the curve's speed changes within the interval as well as between intervals.

A curve through just two points, x = 0 and x = 10, shows this without any bending. Here `p0` equals `p1` and `p3` is 20, so the cubic is x = 5(t + 2t² − t³). With 24 samples per segment, the first interval ends at t = 1/24, where x is about 0.22533. Half of that distance is about 0.11267, and `atDistance` should return that x. The present lines compute `inside` as 0.5 and evaluate the curve at t = 1/48, which gives about 0.10846. Within this one interval the point starts at roughly 92 percent of the wanted speed and ends at roughly 107 percent, and then the next interval begins with its own error. A slow tween that spends several frames in one interval shows that as a faint pulse.

The second inaccuracy is in the measurement. A chord is never longer than the arc it spans, so the table falls short wherever the curve bends. For the points (0,0), (10,0) and (10,10), the direction in the last interval of the first segment turns from about 34 to 45 degrees. For a circular arc with that turn the chord is about 0.15 percent too short. That is small, but it means tight bends get slightly less distance than they should, so the point passes through them slightly too fast.

Raising the number of samples would reduce both errors without removing either of them. It would also enlarge every curve's table, and the constant belongs to the class declaration, which I want to leave alone. The cubic's derivative is available in closed form, so I prefer to use it. I move the coefficients out of `curve` into a small file-local `Cubic`, which gives the point, the speed and the arc length between two parameters. `curve` then evaluates the same polynomial with the same coefficients, so there is one definition of the curve, and the measuring and the placing both rely on it.

For the arc length I use three-point Gauss-Legendre quadrature on the speed over each sample interval. The rule is exact for polynomials up to degree five, and on the two-point path the speed is a non-negative quadratic, so only rounding remains there. On a bending curve the speed is a square root and the result is an approximation, but over one twenty-fourth of a segment it should be far closer than a chord. The table keeps its layout of one entry per sample plus the start, so an index computed as a way point times the samples per segment should still land on the right entry.

To place a distance, `atDistance` has to solve for the parameter at which the arc from the start of the interval equals the remaining distance. The old linear share is a good first guess, and Newton's method fits because the derivative of the arc length is the speed. In the example, the guess 1/48 leaves an error of about −0.0042 and the speed there is about 5.41, so the first step moves t to about 0.02161, where x is about 0.11267 as wanted.

Newton's method alone is not safe where the curve nearly stops or turns back on itself, because dividing by a tiny speed throws the step far away. I therefore keep a bracket inside the interval and take its midpoint whenever a step would leave it. A zero speed yields an infinite step, which takes the same fallback, and a zero error ends the loop before the division. The loop stops after eight rounds, each costing four speed evaluations, which is a modest price per lookup.

Two cases must avoid the solver. Straight paths keep `atSample` with the linear share, and their spans are still plain differences of neighbouring way points, so their results do not change. A distance that falls exactly on a table entry gives `inside` = 0 and also goes through `atSample`, which should return a way point itself and not the cubic's rounded value. The motion tests already look up `distanceOfPoint(i)` through `atDistance`, so this exactness matters to them.

Callers see slightly larger values from `length()` and `distanceOfPoint()` on bending curves, and slightly different points between samples. The tests that a curve is longer than its chords, and that equal steps give even chords, should hold at least as well as before, though their tolerances still have to be checked. A new test should pin the two-point curve at a distance of 0.11267, expecting nearly the same x, since the present lines miss that by about 0.004. A polyline with segments of 10 and 20 should still place distance 15 a quarter of the way along its second segment.

@@ -1,14 +1,44 @@
 /*
  * Measures a path once, at construction, into a table of cumulative lengths, and uses it to turn
  * distances into points; this keeps the speed even where the curve's own parameter does not. A
- * fraction becomes a distance, then a fractional sample position, then a segment and its
- * parameter. With fewer than two points the table stays empty and the length is 0.
+ * fraction becomes a distance, then a sample interval, then a segment and its parameter; on a
+ * curve that parameter is solved for by arc length, so the speed is even between samples too.
+ * With fewer than two points the table stays empty and the length is 0.
  */
 #include "engine/tween/Path.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One Catmull-Rom segment as a cubic in t. The coefficients are twice their real size and the
+// results are halved; the points run from p1 at t = 0 to p2 at t = 1.
+struct Cubic {
+  Vec3 a, b, c, d;
+
+  Vec3 point(float t) const { return (a + b * t + c * (t * t) + d * (t * t * t)) * 0.5f; }
+  // The length of the derivative: the distance covered per unit of t.
+  float speed(float t) const { return (b + c * (2 * t) + d * (3 * t * t)).length() * 0.5f; }
+  // The length between two parameters, by three-point Gauss-Legendre quadrature of the speed.
+  float arc(float from, float to) const {
+    float middle = (from + to) / 2;
+    float half = (to - from) / 2;
+    float offset = half * 0.7745967f;  // sqrt(3 / 5)
+    return half * (5 * (speed(middle - offset) + speed(middle + offset)) + 8 * speed(middle)) / 9;
+  }
+};
+
+Cubic cubicOf(const std::vector<Vec3>& points, size_t segment) {
+  const Vec3& p1 = points[segment];
+  const Vec3& p2 = points[segment + 1];
+  const Vec3& p0 = segment == 0 ? p1 : points[segment - 1];
+  Vec3 p3 = segment + 2 < points.size() ? points[segment + 2] : p2 + (p2 - p1);
+  return {p1 * 2, p2 - p0, p0 * 2 - p1 * 5 + p2 * 4 - p3, p1 * 3 - p0 - p2 * 3 + p3};
+}
+
+}  // namespace
 
 Path::Path(std::vector<Vec3> points, PathType type) : points_(std::move(points)), type_(type) {
   if (points_.size() < 2) return;
@@ -18,28 +48,19 @@
   // and 49 entries.
   lengths_.reserve(samples + 1);
   lengths_.push_back(0);
-  Vec3 previous = points_.front();
-  for (size_t i = 1; i <= samples; ++i) {
-    Vec3 p = atSample(static_cast<double>(i));
-    lengths_.push_back(lengths_.back() + (p - previous).length());
-    previous = p;
+  auto n = static_cast<float>(per);
+  for (size_t i = 0; i < samples; ++i) {
+    size_t segment = i / per;
+    auto k = static_cast<float>(i % per);
+    float span = type_ == PathType::Linear ? (points_[segment + 1] - points_[segment]).length()
+                                           : cubicOf(points_, segment).arc(k / n, (k + 1) / n);
+    lengths_.push_back(lengths_.back() + span);
   }
 }
 
 Vec3 Path::curve(size_t segment, float t) const {
-  const Vec3& p1 = points_[segment];
-  const Vec3& p2 = points_[segment + 1];
-  if (type_ == PathType::Linear) return lerp(p1, p2, t);
-  const Vec3& p0 = segment == 0 ? p1 : points_[segment - 1];
-  Vec3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2 + (p2 - p1);
-  float t2 = t * t;
-  float t3 = t2 * t;
-  // Coefficients of the cubic in t, halved at the end; they give p1 at t = 0 and p2 at t = 1.
-  Vec3 a = p1 * 2;
-  Vec3 b = p2 - p0;
-  Vec3 c = p0 * 2 - p1 * 5 + p2 * 4 - p3;
-  Vec3 d = p1 * 3 - p0 - p2 * 3 + p3;
-  return (a + b * t + c * t2 + d * t3) * 0.5f;
+  if (type_ == PathType::Linear) return lerp(points_[segment], points_[segment + 1], t);
+  return cubicOf(points_, segment).point(t);
 }
 
 Vec3 Path::atSample(double sample) const {
@@ -65,14 +86,31 @@
   if (points_.empty()) return {};
   if (lengths_.empty() || distance <= 0) return points_.front();
   if (distance >= length()) return points_.back();
-  // The sample interval that holds this distance, then linearly inside it.
+  // The sample interval that holds this distance, then the place inside it.
   auto upper = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
   // The checks above keep both j and j + 1 inside the table. For lengths 0, 10, 30 and distance
-  // 15, j is 1 and inside is 0.25, giving sample 1.25.
+  // 15, j is 1 and inside is 0.25; on straight lines that is sample 1.25.
   size_t j = static_cast<size_t>(upper - lengths_.begin()) - 1;
   float span = lengths_[j + 1] - lengths_[j];
-  float inside = span > 0 ? (distance - lengths_[j]) / span : 0;
-  return atSample(static_cast<double>(j) + inside);
+  float wanted = distance - lengths_[j];
+  float inside = span > 0 ? wanted / span : 0;
+  if (type_ == PathType::Linear || inside <= 0) return atSample(static_cast<double>(j) + inside);
+  // A curve's speed changes inside the interval, so Newton's method looks for the parameter whose
+  // arc is `wanted`; a step that leaves the bracket is replaced by the bracket's middle.
+  size_t per = samplesPerSegment();
+  Cubic cubic = cubicOf(points_, j / per);
+  float from = static_cast<float>(j % per) / static_cast<float>(per);
+  float low = from;
+  float high = static_cast<float>(j % per + 1) / static_cast<float>(per);
+  float t = low + (high - low) * inside;
+  for (int round = 0; round < 8; ++round) {
+    float error = cubic.arc(from, t) - wanted;
+    if (error == 0) break;
+    (error > 0 ? high : low) = t;
+    float next = t - error / cubic.speed(t);
+    t = next >= low && next <= high ? next : (low + high) / 2;
+  }
+  return cubic.point(t);
 }
 
 float Path::distanceOfPoint(size_t index) const {
